The two-cell button test says that pressing away from the button reports nothing, but the only such press comes while the key is still down from an earlier one. Cover a fresh press that begins off the button, slides onto it and off again, and is released away. Also check whether the button considers itself pressed after each step, and make a failure identify its step.

The table drives the two-cell button through eight steps and compares only the event code that `update` returns. Its last row, `{100, true, false, EVT_NONE}`, is meant to show that a press away from the button is ignored. However, the key goes down in the fifth row and no later row releases it. The input state counts a key-down on a held key as a repeat, not as a new press, so that row passes without ever presenting a fresh press off the button. A button that accepted any new press, wherever the mouse was, could still get through this table.

To close that gap, the key has to come up first. I continue the same table with a release at x 100 and then a press at x 100, which is now a genuine one. Moving to x 0 with the key held must report nothing, and moving back to x 100 must report nothing either. That last move matters because the sixth row shows that leaving with an accepted press gives `EVT_CLICK`, so a wrongly accepted press would surface there. After a release away, a hover, a press and a release over the button must again give `EVT_NONE`, `EVT_PRESS` and `EVT_CLICK`, which shows that the ignored press left nothing behind.

Event codes alone reveal a wrongly taken press late, or not at all if nothing follows it. The button has a public `state`, 0 when idle and 2 when pressed, so I give each row the value expected after its update. For the second row, `{0, true, false}`, the present check compares only `EVT_PRESS`; the new one also requires state 2. For the fresh press at x 100, it requires `EVT_NONE` and state 0 immediately, before the mouse moves at all. I have not read the body of the button's `update`, so the state values rest on the documented meaning of the field and on the event sequence the table already fixes.

I considered a separate test for the outside press, but it would need its own button and its own copy of the loop, and the existing rows already lead up to the right situation. Keeping the original eight rows in their order preserves every current check. I keep the repeated key-down as well, with a comment saying what it really is, since ignoring a repeat off the button is still worth checking.

One consequence is that the failure text becomes too vague. It prints only `x 0` or `x 100`, and many rows now share each position. I therefore print the zero-based index of the row too, on both the code check and the state check, so a failure on the fresh outside press reads as step 9 at x 100. The index comes from the address of `s` within `steps`, so the loop keeps its form.

@@ -157,14 +157,29 @@
         int x;
         bool press, release;
         int32_t code;
+        int state;  // the button's own state after the update: 0 idle, 2 pressed
     };
     // Traced: hovering reports nothing, a press reports EVT_PRESS, holding reports nothing and the
     // release clicks; a second press followed by moving off while held also clicks, and then
-    // coming back or pressing away reports nothing.
+    // coming back reports nothing. A press that begins away is never the button's own, so sliding
+    // on and off with it neither presses nor clicks, and the next press over the button works.
     const Step steps[] = {
-        {0, false, false, EVT_NONE}, {0, true, false, EVT_PRESS},  {0, false, false, EVT_NONE},
-        {0, false, true, EVT_CLICK}, {0, true, false, EVT_PRESS},  {100, false, false, EVT_CLICK},
-        {0, false, false, EVT_NONE}, {100, true, false, EVT_NONE},
+        {0, false, false, EVT_NONE, 0},  // hover
+        {0, true, false, EVT_PRESS, 2},
+        {0, false, false, EVT_NONE, 2},  // hold
+        {0, false, true, EVT_CLICK, 0},
+        {0, true, false, EVT_PRESS, 2},
+        {100, false, false, EVT_CLICK, 0},  // off while held
+        {0, false, false, EVT_NONE, 0},     // back, still held
+        {100, true, false, EVT_NONE, 0},    // only a repeat: the key never went up
+        {100, false, true, EVT_NONE, 0},
+        {100, true, false, EVT_NONE, 0},   // a fresh press away
+        {0, false, false, EVT_NONE, 0},    // slides on, held
+        {100, false, false, EVT_NONE, 0},  // and off again: nothing to click
+        {100, false, true, EVT_NONE, 0},
+        {0, false, false, EVT_NONE, 0},
+        {0, true, false, EVT_PRESS, 2},
+        {0, false, true, EVT_CLICK, 0},
     };
     for (const Step& s : steps) {
         screen.input.on_mouse_move(s.x, 0);
@@ -174,7 +189,10 @@
             screen.input.on_key_up(KEY_LBUTTON);
         // A null result from update counts as EVT_NONE.
         KS_GUI_EVENT* e = screen.root.update();
-        EXPECT_EQ(e ? e->code : EVT_NONE, s.code) << "x " << s.x;
+        // Many steps share an x, so a failure names the step's index too.
+        const auto index = &s - steps;
+        EXPECT_EQ(e ? e->code : EVT_NONE, s.code) << "step " << index << ", x " << s.x;
+        EXPECT_EQ(button->state, s.state) << "step " << index << ", x " << s.x;
         // Ageing the keys after each step keeps a press from reading as fresh on the next step.
         screen.input.end_frame();
     }
